A message box's text can only be changed as a whole or at its two ends, with `set`, `append` and `prepend`. A patch that wants to alter one item in the middle has to resend the entire text, which it may not know. Please let the box also answer `insert`, `delete` and `replace`, each beginning with the position of an item. Positions count from 1, and negative ones count back from the last item. `delete` takes an optional number of items. A position that names no item, or unusable arguments, should give a console error and leave the text alone. `set`, `append` and `prepend` must give the results they give today.

Every change of the text goes through `change_contents`, which takes an `edit` value with three possibilities: `replace`, `append` and `prepend`. Each one maps directly onto one library call, `atombuf_replace`, `atombuf_append` or `atombuf_prepend`. The method table offers the same three operations as `set`, `append` and `prepend`. None of them can address an item inside the text, and the gap starts in `change_contents`, because it has no notion of a position.

This matters because a patch that sends messages to the box cannot easily ask what the box holds. With the text `60 100 500`, the only way to turn 100 into 127 today is `set 60 127 500`, and that requires knowing the 60 and the 500. Sending `replace 2 127` finds no method of that name in the table.

I could add three more cases to the switch, but the library has no matching calls for them. `atombuf_subst` overwrites one atom in place. That fits neither insertion nor deletion, and it would alter a record that a running evaluation may be reading. Chaining several library calls would create intermediate records and intermediate failures to clean up.

The simpler view is that all six operations are the same one: a run of items leaves the text and other items take its place. For `set` the run is the whole text, for `append` it is an empty run at the end, and for `prepend` an empty run at the start. `insert` uses an empty run at a position, while `delete` and `replace` use a run that begins at one. So I describe a change with `text_change`, let `find_span` turn it into an `item_span` for the current length, and let `splice_contents` build the new text.

New symbols must still be read as box text, so that `$1` becomes an argument and `;` a semicolon. `splice_contents` therefore reads the arriving atoms into a small record of their own with `atombuf_replace`, then copies the head of the old text, those items and the tail into a new record. The library documents the same reading rule for its replace, append and prepend calls, so `set`, `append` and `prepend` should keep their results. The price is up to two extra small allocations per change, which is acceptable for an operation that already builds a new record.

This also removes the special path for a box that is being evaluated. At present the function first copies the old contents in that case, so that the library call has something other than the live record to free. With `splice_contents` the old record is never modified, so one path serves both situations, and `retire_contents` receives the old record once the new one is in place. That call becomes unconditional, so it relies on `retire_contents` freeing the record at once when no evaluation is running. Its role suggests that it does, and I have to check it.

The order of the steps matters too. The arguments may lie in the very record being replaced, for example when a box sends a message that comes back to itself. Because the new record is complete before the old one is handed over, the atoms are read while they are still valid. If any allocation fails, `x->contents` keeps pointing at the old record, just as a failed library call leaves the text alone today.

Positions start at 1. I allow negative positions because a patch often does not know the length: `delete -1` takes back the last item whatever the text is. Zero names nothing and is refused. Semicolons and commas are atoms of the text, so each counts as an item, and the comment at the top of the file should say so, because in `1, 2` the number 2 is item 3.

Take `60 100 500` and `replace 2 127`. The length is 3 and the position gives index 1, which lies below the bound of 3, so the span starts at 1 and takes out one item. The head is 60, the new item is 127 and the tail is the one remaining item, which gives `60 127 500`. For `delete 2 5` the requested five items are cut to the two that exist from index 1 on, which leaves `60`.

`insert` needs a bound one higher than the others, because the place after the last item is a valid target. On the same text, `insert 4 9` gives `60 100 500 9`, whereas `replace 4 9` is refused with `message: replace: no item 4`. On an empty text `insert 1 9` works, since index 0 lies below the bound of 1, while `insert -1 9` gives index -1 and is refused.

The arguments need a check before any of this. `insert` and `replace` need a position and at least one item; otherwise a bare `replace 2` would silently act as a deletion. `delete` needs only the position, and its optional second argument must be an integer of at least 1. I accept integer positions only and report anything else as `bad args`, in the wording that the console already uses for a malformed text box.

The position has to be resolved under the lock that `change_contents` takes, since the length could otherwise change between the lookup and the splice. The error, however, should be posted after the lock is released, because error lines are delivered to subscribed objects and I do not want their methods to run inside a text change. So `change_contents` answers false when the position names no item, and the method that called it does the reporting. Running out of memory stays silent, as it is now.

`resize_slots` still runs after every successful change, so the new messages need nothing more for `$` arguments. Inserting `$2` into a text that used only `$1` brings the box to two slots. None of the three new methods calls `evaluate`, so like `set` they change the text and send nothing.

A test should pin down each new message at the first, middle and last item, and negative positions and the `insert` place just past the end. It should check that a `delete` count running past the end is cut short, and that position 0, a missing item and a non-integer position leave the text as it was and add to the error count. One case should have a box edit itself through a receiver while it is sending, and check that the rest of the running evaluation still uses the old text. The existing checks of `set`, `append` and `prepend` cover the shared path.

@@ -4,6 +4,10 @@
 // outlet (the outlet is the evaluation's target, and answers every message
 // by sending it on), each one after a semicolon to the receiver it names.
 // What arrives in the box fills $1 .. $9 first.
+//
+// The messages set, append, prepend, insert, delete and replace change the
+// text and send nothing. The last three begin with the position of an item:
+// 1 is the first, -1 the last; a semicolon or a comma is an item too.
 #include "objects/msgbox.h"
 
 #include <algorithm>
@@ -212,54 +216,154 @@
     return nullptr;
 }
 
-enum class edit { replace, append, prepend };
-
-void change_contents(messagebox *x, edit how, long argc, atom *argv)
+// replace: the new items become the whole text; append, prepend: they go to
+// its end or its start; insert: they go before the item at a position;
+// exchange: items from a position on give way to them.
+enum class edit { replace, append, prepend, insert, exchange };
+
+struct text_change {
+    edit how;
+    long position = 0;  // insert, exchange: from 1, or from -1 backwards
+    long removed = 0;   // exchange: how many items give way
+};
+
+// A run of items of a text, as an index from 0 and a count.
+struct item_span {
+    long first;
+    long removed;
+};
+
+// The run that the change takes out of a text of total items; the new items
+// go where it began. False when the position names no item.
+bool find_span(const text_change &change, long total, item_span *span)
+{
+    switch (change.how) {
+    case edit::replace:
+        *span = {0, total};
+        return true;
+    case edit::append:
+        *span = {total, 0};
+        return true;
+    case edit::prepend:
+        *span = {0, 0};
+        return true;
+    case edit::insert:
+    case edit::exchange:
+        break;
+    }
+    const long index = change.position < 0 ? total + change.position : change.position - 1;
+    // Items can also be inserted after the last one.
+    const long end = change.how == edit::insert ? total + 1 : total;
+    if (index < 0 || index >= end) return false;
+    *span = {index, std::min(change.removed, total - index)};
+    return true;
+}
+
+// A new record: the items of old with those of the span replaced by argv,
+// whose symbols are read as box text. Null when memory ran out.
+atombuf *splice_contents(const atombuf *old, const item_span &span, long argc, atom *argv)
+{
+    atombuf *items = atombuf_new(0, nullptr);
+    if (!items) return nullptr;
+    if (atombuf_replace(&items, nullptr, argc, argv)) {
+        atombuf_free(items);
+        return nullptr;
+    }
+    const long rest = span.first + span.removed;
+    const long tail = old->argc - rest;
+    atombuf *text = atombuf_new(span.first + items->argc + tail, nullptr);
+    if (text) {
+        atom *to = std::copy_n(old->argv, span.first, text->argv);
+        to = std::copy_n(items->argv, items->argc, to);
+        std::copy_n(old->argv + rest, tail, to);
+    }
+    atombuf_free(items);
+    return text;
+}
+
+// False when the change's position names no item of the text; the caller
+// reports it, once the lock is released.
+bool change_contents(messagebox *x, const text_change &change, long argc, atom *argv)
 {
     std::lock_guard guard(global_lock());
     atombuf *old = x->contents;
-    // While the box is being evaluated the old contents must outlive this
-    // change: the edit is made on a copy.
-    atombuf *work = x->evaluating ? atombuf_new(old ? old->argc : 0, old ? old->argv : nullptr) : old;
-    if (!work) return;
-    long failed = 0;
-    switch (how) {
-    case edit::replace:
-        failed = atombuf_replace(&work, nullptr, argc, argv);
-        break;
-    case edit::append:
-        failed = atombuf_append(&work, nullptr, argc, argv);
-        break;
-    case edit::prepend:
-        failed = atombuf_prepend(&work, nullptr, argc, argv);
-        break;
-    }
-    if (failed) {
-        if (work != old) atombuf_free(work);
-        return;
-    }
+    if (!old) return true;
+    item_span span{};
+    if (!find_span(change, old->argc, &span)) return false;
+    atombuf *work = splice_contents(old, span, argc, argv);
+    if (!work) return true;  // memory ran out: the old contents stay
     x->contents = work;
-    if (x->evaluating) retire_contents(x, old);
+    // The old record goes only now: an evaluation may be reading it, and
+    // argv may lie in it.
+    retire_contents(x, old);
     // Drawing the new contents is the window layer's business; nothing is
     // drawn here.
     resize_slots(x);
+    return true;
 }
 
 void *message_set(messagebox *x, symbol *, long argc, atom *argv)
 {
-    change_contents(x, edit::replace, argc, argv);
+    change_contents(x, {edit::replace}, argc, argv);
     return nullptr;
 }
 
 void *message_append(messagebox *x, symbol *, long argc, atom *argv)
 {
-    change_contents(x, edit::append, argc, argv);
+    change_contents(x, {edit::append}, argc, argv);
     return nullptr;
 }
 
 void *message_prepend(messagebox *x, symbol *, long argc, atom *argv)
 {
-    change_contents(x, edit::prepend, argc, argv);
+    change_contents(x, {edit::prepend}, argc, argv);
+    return nullptr;
+}
+
+// The arguments of insert, delete and replace: an integer position first,
+// and at least needed atoms in all.
+bool check_item_args(const char *name, long needed, long argc, const atom *argv)
+{
+    if (argc >= needed && argv[0].type == ATYPE_LONG) return true;
+    error("message: %s: bad args", name);
+    return false;
+}
+
+void change_items(messagebox *x, const char *name, const text_change &change, long argc, atom *argv)
+{
+    if (!change_contents(x, change, argc, argv)) error("message: %s: no item %ld", name, change.position);
+}
+
+// insert POSITION ITEMS: the items go before the one at the position; the
+// position after the last item is allowed.
+void *message_insert(messagebox *x, symbol *, long argc, atom *argv)
+{
+    if (!check_item_args("insert", 2, argc, argv)) return nullptr;
+    change_items(x, "insert", {edit::insert, argv[0].word.w_long, 0}, argc - 1, argv + 1);
+    return nullptr;
+}
+
+// delete POSITION [COUNT]: one item, or COUNT of them as far as there are
+// that many.
+void *message_delete(messagebox *x, symbol *, long argc, atom *argv)
+{
+    if (!check_item_args("delete", 1, argc, argv)) return nullptr;
+    long count = 1;
+    if (argc > 1) count = argv[1].type == ATYPE_LONG ? argv[1].word.w_long : 0;
+    if (count < 1) {
+        error("message: delete: bad args");
+        return nullptr;
+    }
+    change_items(x, "delete", {edit::exchange, argv[0].word.w_long, count}, 0, argv);
+    return nullptr;
+}
+
+// replace POSITION ITEMS: the one item at the position gives way to all the
+// items given.
+void *message_replace(messagebox *x, symbol *, long argc, atom *argv)
+{
+    if (!check_item_args("replace", 2, argc, argv)) return nullptr;
+    change_items(x, "replace", {edit::exchange, argv[0].word.w_long, 1}, argc - 1, argv + 1);
     return nullptr;
 }
 
@@ -384,6 +488,9 @@
                                  {as_method(&message_set), "set", G},
                                  {as_method(&message_append), "append", G},
                                  {as_method(&message_prepend), "prepend", G},
+                                 {as_method(&message_insert), "insert", G},
+                                 {as_method(&message_delete), "delete", G},
+                                 {as_method(&message_replace), "replace", G},
                                  {as_method(&message_color), "color", ATYPE_LONG},
                                  {as_method(&message_click), "click", CANT},
                                  {as_method(&message_update), "update", CANT},
